Revealing a downloaded or saved item only selects it if a file manager is already running. Otherwise the opener just opens the parent folder with its default handler, and the user has to look for the item among everything else there. Revealing should start the desktop's file manager service when none is running and have it select the item. If no such service can be started, the folder should still open as it does today. The wait for startup must be bounded, though revealing may then take longer than now. Opening a folder should not start the service.

`reveal_item_in_dir` first calls `file_manager("ShowItems", ...)`, and if that returns false it launches the default handler on the parent folder. The D-Bus call inside `file_manager` carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not start a service for `org.freedesktop.FileManager1`. If nothing owns that name, the call fails and `file_manager` returns false. On a desktop where the user has no file manager open, that is probably the normal situation, so the selection is lost in the very case where the user needs it.

Take the path `/home/u/Downloads/report.pdf` with no file manager running. Today `ShowItems` gets no answer, and `launch_default` receives `file:///home/u/Downloads`. The folder opens and `report.pdf` is not selected. With the new behaviour the bus is first asked to start the service, and then `ShowItems` goes out with `file:///home/u/Downloads/report.pdf`. If the file manager answers, the function returns success with the item selected and the default handler is not involved.

The simplest fix would be to replace the flag with `G_DBUS_CALL_FLAGS_NONE` and let the bus activate the service as part of the call. I decide against it because one timeout would then cover both startup and the answer. The present 5000 ms may be short for a cold start, yet raising it would also lengthen the wait on a file manager that is running but hung. An explicit `StartServiceByName` request to the bus separates the two waits. Startup gets up to 10000 ms, and the `ShowItems` call keeps its 5000 ms and its flag.

Opening a folder is a different matter. `open_path` uses `ShowFolders` and then falls back to `launch_default` on the same folder, which gives the user what they asked for through the handler they chose. The service the bus would start is whichever one is registered for the name, and that may not be the user's default folder handler. Starting it would gain nothing there and could bring up the wrong program. So whether to start the service has to be the caller's decision: `file_manager` takes a `WhenAbsent` argument, with `kGiveUp` for `ShowFolders` and `kStart` for `ShowItems`. I prefer an enum to a bool because a bare `true` at the call site would not say what it means.

The result of the start request should not decide anything. A file manager can own the name without having a service file installed, and I expect the bus may then refuse `StartServiceByName` even though the file manager would answer `ShowItems`. If I returned false on that refusal, a reveal that works today would degrade to opening the folder. `start_file_manager` therefore returns nothing and ignores the error, and the `ShowItems` call follows in every case. If the service really is missing, that call fails as it does now, and the parent folder is launched.

When a file manager is already running, for example with the same `report.pdf`, the start request should come back at once, since there is nothing to start. `ShowItems` then goes out exactly as before, with the same arguments and the same 5000 ms limit. The cost is one extra round trip to the bus for each reveal. I accept that over trying `ShowItems` first and retrying after a failure, because a retry would have to distinguish an absent service from one that timed out, or else risk sending the request twice.

The worst case does get longer. A service that takes the full 10000 ms to start and then leaves `ShowItems` unanswered holds the caller for about 15 seconds, where the call alone is limited to 5 seconds today. The functions are documented as callable from any thread, and the reveal operation passes any error straight on to its own caller. It still has to be checked that this operation does not run on the thread that draws the window. If it does, the existing 5000 ms wait is already a problem there.

The bus name is now needed in the start request as well as in the `ShowItems` or `ShowFolders` call, so I give it a constant, `kFileManager`, which also serves as the interface name because the two strings are equal. The object path is used once and stays a literal. The two timeouts become named constants side by side, so that the difference between them is explained in one place. The comment at the top of the file should also say that revealing may start the file manager, and why opening a folder does not need that.

A test should use a private session bus with a small fake service registered for `org.freedesktop.FileManager1`. With the service installed but not running, a reveal should start it and deliver `ShowItems` with the item's URI. With a fake that owns the name but has no service file, `ShowItems` should still arrive. With neither, the function should reach the default handler for the parent folder. Opening a folder with the service installed but idle should leave it idle.

@@ -1,6 +1,7 @@
 // The opener on Linux: GIO's default handlers, and the desktop's file
 // manager over D-Bus (org.freedesktop.FileManager1) for folders and
-// revealed items.
+// revealed items. Revealing starts the file manager when none is running:
+// a default handler can open a folder, but not select an item in it.
 
 #include "webshell/opener.hpp"
 
@@ -34,18 +35,46 @@
   return io_error_text(code);
 }
 
+// The file manager's name on the session bus, and its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// A file manager that has to start first gets longer than one that only
+// has to answer.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 5000;
+
+// What to do when no file manager is running.
+enum class WhenAbsent {
+  kGiveUp,  // leave it to the caller's fallback
+  kStart,   // have the bus start the installed one
+};
+
+// Has the bus start the file manager and waits until it is up; one that is
+// already running is left alone. The outcome is not reported: a running
+// file manager may lack the service file the bus starts it from, so only
+// the call that follows tells whether one answers.
+void start_file_manager(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManager, guint32{0}), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
 // Asks the file manager to show |uri|: ShowItems selects an item in its
-// folder, ShowFolders opens a folder. False when no file manager answers.
-bool file_manager(const char* method, const std::string& uri) {
+// folder, ShowFolders opens a folder. |when_absent| tells whether to start
+// a file manager first. False when no file manager answers.
+bool file_manager(const char* method, const std::string& uri, WhenAbsent when_absent) {
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus =
       adopt_gobject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return false;
+  if (when_absent == WhenAbsent::kStart) start_file_manager(bus.get());
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, error.out());
+      bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, method,
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerTimeoutMs, nullptr, error.out());
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -68,7 +97,7 @@
   gtk::GUniquePtr<char> uri(g_file_get_uri(file.get()));
   if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) ==
           G_FILE_TYPE_DIRECTORY &&
-      file_manager("ShowFolders", uri.get()))
+      file_manager("ShowFolders", uri.get(), WhenAbsent::kGiveUp))
     return {};
   return launch_default(uri.get());
 }
@@ -77,7 +106,8 @@
   GObjectPtr<GFile> file = adopt_gobject(g_file_new_for_path(path.c_str()));
   if (!g_file_query_exists(file.get(), nullptr)) return make_error(io_error_text(ENOENT));
   gtk::GUniquePtr<char> uri(g_file_get_uri(file.get()));
-  if (file_manager("ShowItems", uri.get())) return {};
+  if (file_manager("ShowItems", uri.get(), WhenAbsent::kStart)) return {};
+  // Nobody to select the item: its folder is the next best thing.
   GObjectPtr<GFile> parent = adopt_gobject(g_file_get_parent(file.get()));
   gtk::GUniquePtr<char> folder(g_file_get_uri(parent ? parent.get() : file.get()));
   return launch_default(folder.get());
